The applyText tests leave some bad command-line input unchecked: a key given no value or empty text, and a size that is signed, fractional or not a number. They also do not check that typed changes to the similarImage sizes obey the rule that the maximum may not be below the minimum. Cover these cases, so that a regression cannot silently store a bad setting.

applyText promises that a Dictionary changes only when the typed value and the rules it touches pass. The present refusal checks cover an unknown unit such as TB, an unknown key, and a Bool key given two values, and then compare d with before. Nothing there tries the opposite mistake to two values, which is a key given no value at all, or one whose value is empty text. Both are easy to produce on a command line, for example from an unset shell variable.

The empty cases need some care, because empty does not mean the same thing for every key. The header documents that a path list with no values is cleared, and that an empty size means no bound. I therefore limit these checks to threshold, maxSizeType and hiddenFile, where neither an empty list nor an empty string can be a legal value. For maxFileSize I use "-1", "1.5" and "abc" instead, since the contract allows only digits. None of these is longer than three characters, so a length check alone would not refuse them. All of the new calls belong before the existing EXPECT_EQ(d, before), because that comparison then also proves that they leave no trace.

The second gap is the similarImage pair. checkBounds takes a BoundPair, so applyText has to choose the right pair from the key, and a mistake in that choice would not show in direct checkBounds tests. As far as I know, the existing applyText checks exercise the pair rule through the duplicate keys only, which is worth confirming. I prefer a separate test with its own Dictionary to extending the long existing one, because the sizes, units and switch are then all set explicitly and do not depend on earlier calls or on defaults.

That test starts from a maximum of 1 GB and a minimum of 500 MB, with similarImageMaxSelect on. Typing MB for similarImageMaxSizeType would make the maximum 1 MB, which is below 500 MB, so the Verdict must be false and carry kMaxBelowMin. Typing GB for similarImageMinSizeType would raise the minimum to 500 GB, so it must be refused with the same message. Breaking the rule from both sides matters, because an implementation could check the pair for one key and forget the other. Today neither input is tried at this point; with the new test, a wrongly accepted unit fails at once, and the comparison with before catches a partial write.

Refusals alone would also pass if applyText rejected every similarImage key, so the test needs accepted changes too. A minimum of 999 MB still fits under 1 GB and must be stored as "999". Clearing the maximum with empty text removes the comparison, after which the MB unit that was refused earlier must pass and be stored. I expect the implementation to satisfy all of this already, because each expectation follows from the documented contract, so only the tests need to change.

@@ -123,6 +123,14 @@
     EXPECT_FALSE(V::applyText(d, "noSuchKey", {"1"}));
     // A Bool key given two values is refused.
     EXPECT_FALSE(V::applyText(d, "video", {"true", "false"}));
+    // No value at all and empty text are both refused for a threshold, a unit and a Bool.
+    for (const char* k : {"threshold", "maxSizeType", "hiddenFile"}) {
+        EXPECT_FALSE(V::applyText(d, k, {})) << k;
+        EXPECT_FALSE(V::applyText(d, k, {""})) << k;
+    }
+    // A size is refused for its characters as well as for its length.
+    for (const char* bad : {"-1", "1.5", "abc"})
+        EXPECT_FALSE(V::applyText(d, "maxFileSize", {bad})) << bad;
     // None of the refused calls left a trace in d.
     EXPECT_EQ(d, before);
 
@@ -145,6 +153,34 @@
     EXPECT_EQ(d.boolValue("other"), true);
     // An unrelated key still saves although the kinds are at their limit.
     EXPECT_TRUE(V::applyText(d, "zeroByteFile", {"false"}));
+}
+
+TEST(SettingsValidator, ApplyTextHoldsSimilarImageSizesToThePairRule) {
+    Dictionary d = PerferenceInfo::defaultDictionary();
+    // A valid start: the maximum of 1 GB is above the minimum of 500 MB.
+    d.set("similarImageMaxFileSize", "1");
+    d.set("similarImageMaxSizeType", "GB");
+    d.set("similarImageMinFileSize", "500");
+    d.set("similarImageMinSizeType", "MB");
+    d.set("similarImageMaxSelect", true);
+
+    const Dictionary before = d;
+    // The rule is broken from either side: a maximum of 1 MB, then a minimum of 500 GB.
+    const Verdict loweredMax = V::applyText(d, "similarImageMaxSizeType", {"MB"});
+    EXPECT_FALSE(loweredMax);
+    EXPECT_EQ(loweredMax.message, kMaxBelowMin);
+    const Verdict raisedMin = V::applyText(d, "similarImageMinSizeType", {"GB"});
+    EXPECT_FALSE(raisedMin);
+    EXPECT_EQ(raisedMin.message, kMaxBelowMin);
+    EXPECT_EQ(d, before);
+
+    // 999 MB still fits under 1 GB.
+    EXPECT_TRUE(V::applyText(d, "similarImageMinFileSize", {"999"}));
+    EXPECT_EQ(d.stringValue("similarImageMinFileSize"), "999");
+    // An empty maximum means no bound, so the unit refused above now passes.
+    EXPECT_TRUE(V::applyText(d, "similarImageMaxFileSize", {""}));
+    EXPECT_TRUE(V::applyText(d, "similarImageMaxSizeType", {"MB"}));
+    EXPECT_EQ(d.stringValue("similarImageMaxSizeType"), "MB");
 }
 
 TEST(SettingsValidator, AddingPathsSkipsThoseAlreadyListed) {
